The property grid tests have Space clear a ticked check box, but no test has Space tick one or a click clear one. A grid where either works in a single direction would still pass. Check both directions for Space and for the mouse.

The grid's header says that Boolean cells are check boxes toggled by click or Space. The present check expects the Mute value of part1_ to be true, presses Space and expects false. That exercises Space in one direction. If the key handler simply stored false instead of inverting the value, these lines would give the same result. The true value before it probably comes from a click, which has the mirrored weakness: a click that always stored true would satisfy it.

I extend this sequence instead of writing a separate test, because it already leaves part1_ current with Mute at false. Three Space presses from there must give true, false, true. Three clicks from that true must then give false, true, false. With a handler that always stores false, the present lines see true, then false, and pass, while the first new Space press expects true and gets false. With a click that always stores true, the first new click expects false and gets true. An odd number of steps in each loop hands the clicks a ticked box and leaves Mute at false again, which matters because later checks on part1_ probably rely on that value.

Repeated clicks need some care. ClickCell clicks the middle of a cell, so calling it twice in a row for the same cell puts two presses on one point, and the window system may treat them as a double click. A small fixture helper clicks the tree cell of the same row first and then the check box, so successive presses are at different points. I prefer this to sleeping past the double-click time, which would slow the test. The tree cell should be a harmless stop, since a single click in its middle should only select the row.

The existing expectation that EditorMode is false stays after the new steps, so it now also covers the repeated presses and clicks. Streaming the expected state into each comparison tells a failed tick from a failed clear. The grid itself needs no change, because its documented behaviour is already a toggle.

@@ -79,6 +79,12 @@
     const TPoint p = Middle(col, node);
     td::Click(*view_, p.X, p.Y);
   }
+  // A click on the node's check box. The tree cell of the row is clicked
+  // first, so that two of these in a row do not make a double click.
+  void ClickCheckBox(const TECPropertyNode* node) {
+    ClickCell(kTree, node);
+    ClickCell(kMute, node);
+  }
   void Edit(int col, const TECPropertyNode* node) {
     ClickCell(col, node);
     td::PressKey(*view_, VK_F1 + 1);
@@ -559,6 +565,15 @@
   EXPECT_EQ(part1_->GetValue(kMute - 1), TPropValue(true));
   td::PressKey(*view_, VK_SPACE);
   EXPECT_EQ(part1_->GetValue(kMute - 1), TPropValue(false));
+  // Space alone ticks and clears the box, and so does the mouse alone.
+  for (const bool on : {true, false, true}) {
+    td::PressKey(*view_, VK_SPACE);
+    EXPECT_EQ(part1_->GetValue(kMute - 1), TPropValue(on)) << "Space, expected " << on;
+  }
+  for (const bool on : {false, true, false}) {
+    ClickCheckBox(part1_);
+    EXPECT_EQ(part1_->GetValue(kMute - 1), TPropValue(on)) << "click, expected " << on;
+  }
   EXPECT_FALSE(view_->EditorMode());  // a check box opens no editor
   // A cell without a yes-or-no value: a click is refused, Space sets False.
   std::string message;
